The Create tests say nothing about the synthesizer's own extra data. The flag that Create hands to LoadSpecializedData is always true in the fixture, and the test synthesizer does not record the call. Creating a synthesizer could therefore lose the flag, swap the two factories, load in the wrong order or ignore a failed load, and these tests would stay green. Please cover the hand-over for both values of the flag, the point in loading at which the call happens, and a synthesizer that refuses its extra data. Existing checks should stay as they are.

The fixture's Create helper calls Synthesizer::Create with a literal true for use_data_factory. Its comment only states that the flag is true and that the two factories are separate objects, so that files are counted apart. The header says that this flag is handed to LoadSpecializedData, which should use data_factory when it is true and param_factory otherwise. A test that goes through the helper therefore cannot ask for the other value.

The second half of the gap is in TestSynthesizer. Its accessor exposes voice_kind_, which LoadVoice fills in, and voice_kind_ is its only private member. Nothing in it keeps what LoadSpecializedData received. Even if the helper could pass false, a test would have no place to read back what arrived.

Take a Create that always passed true to LoadSpecializedData. Today the first test still sees an HMM voice, five files made by param_factory_ and two by data_factory_, so it passes. The default LoadSpecializedData loads nothing and succeeds, so a wrong flag has no effect that a file count could show. The same goes for a call that receives the two factories in exchanged positions.

I let TestSynthesizer override LoadSpecializedData and store the call in a small struct: the number of calls, both factories, the flag, the lexicon at that moment and the voice kind at that moment. The last two describe the order of loading. The header documents the order as lexicon, then extra data, then voice, so lexicon() must already be set and voice_kind_ must still be -1 when the call arrives. Recording them inside the call shows the order directly, because after a successful Create returns both the lexicon and the voice are there regardless of which step ran first.

The override must not take the default out of the run. TestSynthesizer inherits LoadSpecializedData today, so a successful Create runs the base version. I therefore finish the override with a call to StubSynthesizer::LoadSpecializedData and the same five arguments. The file counts in the first test, five and two, then still hold only if the default opens nothing.

For the failure case the test needs a way to make the load fail after the synthesizer has been made inside Create, when the test has no pointer to it yet. I could register another class under a new method name, but then the test would also have to rewrite the engine parameters to select it. A project key is simpler, because LoadSpecializedData receives the project anyway: the override returns false when the project defines RefuseSpecializedData. HasKey is the right lookup here, since Contains would log an error for every ordinary run in which the key is absent, and the first test expects no errors at all.

The helper gets a parameter use_data_factory that defaults to true, so the existing calls to Create() keep their meaning. I prefer that to calling Synthesizer::Create directly in the new test, because the fixture already holds the project, the resources and both factories. The comment that states the flag is true has to change with it. The comment at the top of the file also needs a few words, since it describes what TestSynthesizer keeps and what the tests cover.

With the new checks, Create() in the first test should record count 1, a true flag, the same lexicon pointer that resources_.lexicon holds, and voice kind -1, while voice_kind() afterwards gives VoiceInfo::kHmm. Create(false) should record a false flag and the addresses of param_factory_ and data_factory_ in their own positions. In the second case data_factory_.made must still be 2, because the header assigns the lexicon and voice files to data_factory without any condition. The always-true Create from above now fails at the check for a false flag.

In the refusal test, Create() must return null even though every file is valid. The header also promises that the resources keep whatever was stored on failure, and the lexicon is loaded before the extra data, so lexicon and lexicon_file must both be set afterwards. I do not check a message text: the header says that Create logs why it fails, but it does not give the wording for this step, and a guessed text would make the test brittle. I also leave voice_file out of this test, because the recorded voice kind already covers the order.

The two new tests belong in CreateTest, since they need its files and factories. Each of them calls Create once on a fresh fixture. A loop over both flag values would reuse resources_, and the second round would then find a lexicon already stored there and borrow it instead of opening the file, which would change the data factory's count. The struct is plain test support in this file, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests Synthesizer::Create against a temporary directory of parameter, lexicon and voice files,
- * using a TestSynthesizer registered under "test" that keeps the voice kind it reads. CreateTest
+ * using a TestSynthesizer registered under "test" that keeps the voice kind it reads and what
+ * its LoadSpecializedData was given. CreateTest
  * writes the files in SetUp and runs Create through two counting MmapFileFactory objects, so a
  * test can check the merged params tree, what the resources hold and how many files each factory
  * opened. Failure tests remove or break one input at a time and match the last logged error; the
- * rest cover HasSpeech, CompileLinguisticAttributes and empty records.
+ * rest cover LoadSpecializedData, HasSpeech, CompileLinguisticAttributes and empty records.
  */
 #include "engine/synthesizer/synthesizer.h"
 
@@ -36,6 +37,16 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What LoadSpecializedData was given, and the synthesizer's lexicon and voice kind at that moment.
+struct SpecializedDataCall {
+  int count = 0;
+  const FileResourceFactoryBase* param_factory = nullptr;
+  const FileResourceFactoryBase* data_factory = nullptr;
+  bool use_data_factory = false;
+  const Lexicon* lexicon = nullptr;
+  int voice_kind = -1;
+};
 
 // A synthesizer that only records what Create gave it.
 class TestSynthesizer : public StubSynthesizer {
@@ -52,10 +63,26 @@
     return voice_kind_ == VoiceInfo::kHmm;
   }
 
+  // Records the call and runs the default, but fails when the project defines
+  // "RefuseSpecializedData".
+  bool LoadSpecializedData(ProjectFile* project,
+                           FileResourceFactoryBase* param_factory,
+                           FileResourceFactoryBase* data_factory,
+                           bool use_data_factory,
+                           SynthesizerResources* resources) override {
+    data_call_ = {data_call_.count + 1, param_factory, data_factory,
+                  use_data_factory,     lexicon(),     voice_kind_};
+    if (project->HasKey("RefuseSpecializedData")) return false;
+    return StubSynthesizer::LoadSpecializedData(
+        project, param_factory, data_factory, use_data_factory, resources);
+  }
+
   int voice_kind() const { return voice_kind_; }
+  const SpecializedDataCall& data_call() const { return data_call_; }
 
  private:
   int voice_kind_ = -1;
+  SpecializedDataCall data_call_;
 };
 
 // A second class, to tell which creator a name kept.
@@ -115,11 +142,11 @@
                       &project_);
   }
 
-  std::unique_ptr<Synthesizer> Create() {
-    // use_data_factory is true and the two factories are separate objects, so parameter files and
-    // data files are counted apart.
-    return Synthesizer::Create(&project_, true, &resources_, &param_factory_,
-                               &data_factory_);
+  std::unique_ptr<Synthesizer> Create(bool use_data_factory = true) {
+    // The two factories are separate objects, so parameter files and data files are counted
+    // apart; use_data_factory only matters to LoadSpecializedData.
+    return Synthesizer::Create(&project_, use_data_factory, &resources_,
+                               &param_factory_, &data_factory_);
   }
 
   std::string Param(const std::string& path) const {
@@ -161,6 +188,13 @@
   ASSERT_NE(resources_.voice_file, nullptr);
   EXPECT_EQ(static_cast<TestSynthesizer*>(synthesizer.get())->voice_kind(),
             VoiceInfo::kHmm);
+  // LoadSpecializedData ran once, with the lexicon in place and no voice read yet.
+  const SpecializedDataCall& call =
+      static_cast<TestSynthesizer*>(synthesizer.get())->data_call();
+  EXPECT_EQ(call.count, 1);
+  EXPECT_TRUE(call.use_data_factory);
+  EXPECT_EQ(call.lexicon, resources_.lexicon.get());
+  EXPECT_EQ(call.voice_kind, -1);
   // Engine, data, compile, engine again, speaker; lexicon and voice.
   EXPECT_EQ(param_factory_.made, 5);
   EXPECT_EQ(data_factory_.made, 2);
@@ -192,6 +226,28 @@
   EXPECT_EQ(synthesizer->lexicon(), given);
   EXPECT_EQ(resources_.lexicon_file, nullptr);
   EXPECT_EQ(data_factory_.made, 1);
+}
+
+// A false flag arrives as such beside both factories, while the lexicon and voice files still come
+// from the data factory.
+TEST_F(CreateTest, FalseDataFactoryFlagReachesLoadSpecializedData) {
+  const std::unique_ptr<Synthesizer> synthesizer = Create(false);
+  ASSERT_NE(synthesizer, nullptr);
+  const SpecializedDataCall& call =
+      static_cast<TestSynthesizer*>(synthesizer.get())->data_call();
+  EXPECT_FALSE(call.use_data_factory);
+  EXPECT_EQ(call.param_factory, &param_factory_);
+  EXPECT_EQ(call.data_factory, &data_factory_);
+  EXPECT_EQ(data_factory_.made, 2);
+}
+
+// Every file is valid here, so only the refusal can make Create fail; the lexicon loaded before it
+// stays in the resources.
+TEST_F(CreateTest, RefusedSpecializedDataFailsAndKeepsLexicon) {
+  project_.SetString("RefuseSpecializedData", "yes");
+  EXPECT_EQ(Create(), nullptr);
+  EXPECT_NE(resources_.lexicon, nullptr);
+  EXPECT_NE(resources_.lexicon_file, nullptr);
 }
 
 TEST_F(CreateTest, EachMissingProjectKeyIsReported) {
